With a window open, a script that calls gfx_full_screen(true) and then gfx_full_screen(false) before the next frame still gets its mode switched, because the second call is ignored while the first one's request stays pending. The same happens in the other direction. The last call before the frame should decide the mode, so that a script can change its mind without the window being re-created.

Today gfx_full_screen compares the wanted mode with IsFullScreen() and returns at once when they are equal. When they differ and GetAppWindow() gives a window, the function only sets g_engine.full_screen_toggle_requested to true, and the next frame re-creates the window. Until then IsFullScreen() still tells the old mode. A second call that asks for the old mode therefore looks like a request for nothing, and the early return leaves the pending toggle in place.

Take a windowed game with no toggle pending. The call with true finds true against false and sets the flag. A following call with false finds false against false and returns, so the flag is still true and the next frame goes full screen, although the script's last word was windowed. With the new code the second call stores the result of false != false, so the flag is false again and the window stays as it is. Starting in full screen, false followed by true goes wrong today and comes right in the same way.

The flag says that the mode should flip, not which mode is wanted. That makes the fix small: with a window, the flag has to equal wanted != IsFullScreen() after each call that passes a boolean. I assign that comparison instead of only ever setting true. Calling SetFullScreen straight away would be wrong with a live window, because the record would then disagree with the window that exists, and the frame's toggle probably flips from that record. Storing the wanted mode in a new field would need a change to EngineState and to whatever consumes the flag, which this problem does not justify. I put the decision in a small helper, RequestFullScreen, so that the Lua function only reads its argument.

Without a window nothing is deferred. SetFullScreen changes the record directly, so a second call already compares against the first one's result and the last call wins. I keep that branch and still skip the setter when the mode is unchanged. Repeating the same request is safe too: two calls with true in a windowed game both store true, so they do not cancel each other. A call without a boolean keeps reporting IsFullScreen(), which is the current mode and not the pending one. One effect goes beyond a script's own calls: if another part of the program sets the same flag, for example for a keyboard shortcut, a later script call that asks for the current mode now withdraws that request as well. That fits the rule that the last request wins, but it still has to be checked whether any script repeats its mode on each frame.

A test should pin down the flag with a window present: true then false from windowed leaves it false, true then true leaves it true, and true, false, true leaves it true. The mirrored pair from full screen belongs there as well. Without a window, true then false should leave IsFullScreen() false and the flag untouched.

@@ -40,6 +40,19 @@
 }
 
 bool IsTrue(lua_State* L, int index) { return ReadBooleanArgument(L, index, false); }
+
+// Asks for full screen or windowed; the last request before a frame wins. With a window the
+// change waits for the next frame, and IsFullScreen() tells the old mode until then, so asking
+// for the old mode has to withdraw a pending toggle. Example: in a windowed game, true requests
+// the toggle and a following false takes it back, while a second true leaves it requested.
+void RequestFullScreen(bool wanted) {
+    const bool changes = wanted != IsFullScreen();
+    if (GetAppWindow()) {
+        g_engine.full_screen_toggle_requested = changes;  // the next frame re-creates the window
+    } else if (changes) {
+        SetFullScreen(wanted);  // the window will be made so
+    }
+}
 
 }  // namespace
 
@@ -176,12 +189,6 @@
         lua_pushboolean(L, IsFullScreen());
         return 1;
     }
-    const bool wanted = lua_toboolean(L, 1) != 0;
-    if (wanted == IsFullScreen()) return 0;
-    if (GetAppWindow()) {
-        g_engine.full_screen_toggle_requested = true;  // the next frame re-creates the window
-    } else {
-        SetFullScreen(wanted);  // the window will be made so
-    }
+    RequestFullScreen(lua_toboolean(L, 1) != 0);
     return 0;
 }
